The player list can only be worked by clicking. The arrow keys, Enter and the mouse wheel do nothing there, although the movie receives them and Escape already works. With a long list, a player has to press the small arrow buttons again and again.

Please let the up and down arrow keys move the selection one name at a time, stopping at the ends and keeping the selected name in view. Enter should do what "Выбрать" does. The wheel should act like the scroll buttons while the pointer is over the list or its scroll bar. A short on-screen hint should mention the keys.

The screen's per-frame handler, `poll`, looks at one thing only: whether Escape was pressed. Everything else the player can do here goes through widgets in `show`, which means through the pointer. Yet `movie::Input` already carries the keys that went down, in order, in `strokes`, and the wheel steps since the last frame in `wheel`. The information arrives on every frame and this screen drops it. So this is a matter of using existing input, and no other file has to change.

The new handling belongs in `poll` and not in `show`. `show` runs twice a frame, the second time as a redraw in which no widget acts, so it must do nothing except through its widgets. A key read directly in `show` would therefore move the selection twice for one press. `poll` runs once per frame, and only from the frame after the screen's entry. That also means an Enter that led to this screen from elsewhere is not read again here as a choice.

For the wheel, I want the same effect as the ▲ and ▼ buttons, so I call `pos_.up()` and `pos_.down()` once per step. The buttons already call these two without any check of their own, so the wheel inherits whatever they do at the ends of the list. `Input` counts steps away from the player as positive, so a positive `wheel` maps to `up()` and a negative one to `down()`. With the pointer at (300, 250) and `wheel` equal to -3, the present code leaves `pos_` alone, while the new code calls `down()` three times.

The wheel should act only when the pointer is over the list or its scroll bar. The rows start at x = 240 and the scroll column ends at 556. The column, with its two buttons, runs from y = 198 to y = 373, which also covers the rows from 209 to 369. One rectangle is therefore enough. Its height depends on the height of the arrow buttons, which is a bare 24 in both button calls, so I give that number a name and use it in all three places. The boxes of the buttons keep their values, and so does the identity that `Ui` derives from label and box.

The arrow keys are a different case. It is tempting to send them to `up()` and `down()` as well, but those belong to the scroll buttons and probably move the view without moving the selected name. `bar_visible()` exists precisely because the selection can lie outside the eight rows shown. A keyboard user needs the selection to move, since that is the name Enter will choose. So I set `rect_pos` directly, limited to the range from 0 to `total - 1`, and then shift `cur_pos` only as far as needed to show it.

Take twelve names with `cur_pos` 0 and `rect_pos` 7, the last visible row. Today the down key changes nothing. With the new handling `rect_pos` becomes 8, and `cur_pos` is clamped between 1 and 8, so it becomes 1 and the selected name sits on the bottom row. If the view has been scrolled to `cur_pos` 4 while `rect_pos` is still 0, the down key gives `rect_pos` 1 and brings `cur_pos` back to 1. The lower bound of that clamp can be negative near the top of the list, but this is harmless, because a `cur_pos` that starts at 0 or more stays at 0 or more.

Two states need care. With an empty list the upper limit would be -1, below the lower limit, and `std::clamp` must not be called that way, so the arrow keys do nothing when `total` is 0. With `rect_pos` at -1 nothing is selected, and either arrow then selects the first name shown. That seems less surprising than jumping to the top of a list that has been scrolled.

Enter calls `choose`, exactly as the "Выбрать" button does, so an empty list keeps its documented path: the selection names nobody and the main menu asks for a new player. Strokes are taken in the order they came, so Down followed by Enter within one frame chooses the next name. After Enter the loop stops, because a second Enter in the same frame would otherwise send `setLastPlayer` again. Escape is still tested first and now ends the handler, so it wins over any other key of that frame.

One point still has to be checked outside this screen. The menu keeps its last picture when neither the input nor a root variable has changed, and two consecutive frames of a held arrow key can carry equal `Input` values. The text field has the same need when a letter repeats, so the runtime probably counts such frames as changes already, but I want that confirmed.

Tests should pin down the step from row 7 to name 8, both ends of the list, and the return to a selection that was scrolled out of view. They should also cover the wheel inside and outside the rectangle, Enter after Down in one frame, and the same arrow key on two frames running with the picture following both. The screen already has a caption about Esc, so a second caption below it, still inside the panel, tells the player about the keys.

@@ -1,5 +1,9 @@
 // The player-list screen: eight names at a time, a selection bar, a scroll bar with its up and
-// down buttons, and OK, New and Delete.
+// down buttons, and OK, New and Delete. The arrow keys move the selection, Enter is OK, and the
+// wheel scrolls the list.
+
+#include <algorithm>
+#include <variant>
 
 #include "shell/menu/list_position.h"
 #include "shell/look.h"
@@ -14,6 +18,11 @@
 constexpr double kListWidth = 280;
 constexpr double kScrollLeft = 526;
 constexpr double kScrollWidth = 30;  // wide enough for the arrows to be drawn full size
+constexpr double kArrowHeight = 24;  // the up and down buttons at the ends of the track
+
+// The rows and the scroll bar with its buttons: the wheel acts while the pointer is in here.
+constexpr movie::Rect kWheelArea{kListLeft, kThumbTrackTop - kArrowHeight, kScrollLeft + kScrollWidth - kListLeft,
+                                 kThumbTrackLength + 2 * kArrowHeight};
 
 class PlayerListScreen : public Screen {
  public:
@@ -23,7 +32,23 @@
   }
 
   void poll(Menu& m) override {
-    if (m.escape()) m.go(ScreenId::main_menu);
+    if (m.escape()) {
+      m.go(ScreenId::main_menu);
+      return;
+    }
+    const movie::Input& input = m.rt().input();
+    turn_wheel(input);
+    // In the order they came: Down and Enter within one frame choose the next name.
+    for (const movie::Input::Stroke& stroke : input.strokes) {
+      const movie::Key* key = std::get_if<movie::Key>(&stroke);
+      if (!key) continue;
+      if (*key == movie::Key::up) step(-1);
+      if (*key == movie::Key::down) step(1);
+      if (*key == movie::Key::enter) {
+        choose(m);
+        return;
+      }
+    }
   }
 
   void show(Menu& m) override {
@@ -49,18 +74,35 @@
       if (ui.list_row(label, box, selected, "player_row_" + std::to_string(row), named)) pos_.click_row(row);
     }
 
-    if (ui.button("▲", {kScrollLeft, kThumbTrackTop - 24, kScrollWidth, 24})) pos_.up();
+    if (ui.button("▲", {kScrollLeft, kThumbTrackTop - kArrowHeight, kScrollWidth, kArrowHeight})) pos_.up();
     const Thumb thumb = pos_.thumb();
     ui.scroll_bar({kScrollLeft, kThumbTrackTop, kScrollWidth, kThumbTrackLength}, thumb.top, thumb.length);
-    if (ui.button("▼", {kScrollLeft, kThumbTrackTop + kThumbTrackLength, kScrollWidth, 24})) pos_.down();
+    if (ui.button("▼", {kScrollLeft, kThumbTrackTop + kThumbTrackLength, kScrollWidth, kArrowHeight})) pos_.down();
 
     if (ui.button("Выбрать", {226, 396, 112, 40})) choose(m);
     if (ui.button("Новый", {344, 396, 112, 40})) m.go(ScreenId::new_player);
     if (ui.button("Удалить", {462, 396, 112, 40})) remove(m);
     look::caption(scene, "Esc — в главное меню", {200, 450, 400, 20}, 13, movie::Align::center, look::kDim);
+    look::caption(scene, "Стрелки — выбор, Enter — выбрать", {200, 470, 400, 18}, 13, movie::Align::center, look::kDim);
   }
 
  private:
+  // Each step of the wheel over the list does what a click on its up or down button does.
+  void turn_wheel(const movie::Input& input) {
+    if (!kWheelArea.contains(input.mouse_x, input.mouse_y)) return;
+    for (int n = input.wheel; n > 0; --n) pos_.up();
+    for (int n = input.wheel; n < 0; ++n) pos_.down();
+  }
+
+  // Moves the selection by `by` names, no further than the ends of the list, and scrolls just
+  // enough to show it. With nothing selected, the first name shown becomes the selection.
+  void step(int by) {
+    if (pos_.total == 0) return;
+    const int wanted = pos_.rect_pos < 0 ? pos_.cur_pos : pos_.rect_pos + by;
+    pos_.rect_pos = std::clamp(wanted, 0, pos_.total - 1);
+    pos_.cur_pos = std::clamp(pos_.cur_pos, pos_.rect_pos - kListRows + 1, pos_.rect_pos);
+  }
+
   // With an empty list the selection names nobody: the host drops the "undefined" it is sent,
   // and the main menu, finding no player, asks for a new one.
   void choose(Menu& m) {
